The platform tests need an MP3 that does not state its length, but setup trusts ffmpeg's success alone. If a length header were written anyway, tests for that case would quietly cover an ordinary file. Setup should fail with a clear error instead.

The constructor asks ffmpeg for the file at unstatedLengthMp3() with -write_xing 0, and it sets error_ only when runTool returns false. That result says that the tool succeeded, not what the file contains. If an ffmpeg build wrote the header despite the option, or someone later dropped the option from the arguments, the constructor would go on to the WMV clip as if all were well. The end-of-media tests open this file precisely because a player has to guess its length, so with a header they would probably still pass while no longer exercising that guess.

I want to check the property in the produced file itself. Asking ffprobe for a duration would not help, because it can estimate one from the bit rate when no header exists. Looking for the header's marker is more direct: Xing for variable bit rate, Info for constant bit rate, and VBRI, which some other encoders write. QFile and QByteArray are enough for that, so the tests need no further tool.

The marker sits in the first audio frame, after any ID3 tag. The tag ffmpeg writes here should be small, so the first 1024 bytes cover it, and a short range also keeps a chance match in audio data very unlikely. A file that cannot be opened or is empty must not count as lacking the header, so the helper returns false for it. The message therefore says that the absence could not be confirmed, which fits both situations.

If ffmpeg succeeds but the file begins with a frame containing Xing, the present code moves on to the WMV step; with the check, error_ is set and the constructor returns there. For a file whose first 1024 bytes hold none of the three markers, setup continues to the WMV step as it does now. The check runs during setup, so tests that assert valid() report the problem through error() and need no separate case.

@@ -9,7 +9,25 @@
 
 #include "PlatformTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace platformtest {
+
+namespace {
+
+// Whether an MP3 file can be read and has no header that states its length. Such a header sits in
+// the first audio frame, after a short ID3 tag, so the start of the file is enough to tell.
+bool lacksLengthHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(1024);
+    return !start.isEmpty() && !start.contains("Xing") && !start.contains("Info") &&
+           !start.contains("VBRI");
+}
+
+} // namespace
 
 TestMedia& TestMedia::instance() {
     static TestMedia media;
@@ -60,6 +78,10 @@
         error_ = QStringLiteral("ffmpeg could not make the MP3 file without a length header");
         return;
     }
+    if (!lacksLengthHeader(unstatedLengthMp3())) {
+        error_ = QStringLiteral("could not confirm that the MP3 file has no length header");
+        return;
+    }
     if (!runTool(QStringLiteral("ffmpeg"),
                  {quiet, QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
